The LLDP frame fuzz target spells its seed frames and its checks in bare numbers: TLV types, the multicast address, the ethertype, and the organization code and subtype at the front of each organizationally specific TLV. The agent's header already names several of these. The size check is a bare sum, and the starting VLAN id and DSCP are typed once where they are set and again where they are compared. Make these values readable by name, with each starting value stated in one place. The seed corpus must stay byte for byte the same, and every check must fail on exactly the same inputs as today.

The target builds its seeds from small byte lists. `Tlv` takes a type and a value, `Seed` puts the flags byte and an Ethernet header in front, and `LLVMFuzzerInitialize` combines them. A reader has to know that type 127 is an organizationally specific TLV, that `0x00, 0x12, 0xBB` is the LLDP-MED organization code, and that the 2 after it selects the network policy. None of that is written down, and the MED code is typed three times. A slip there would produce a seed that still looks plausible but no longer exercises the policy path.

The checks have the same weakness. `14 + 2 * 4 + 2` is correct, but it hides what it adds up: the Ethernet header, four TLV headers of two bytes each (chassis, port, TTL and end), and the two-byte TTL value. `f[14] >> 1 != 1` needs the same background. The numbers 100 and 4 are stored before the call and repeated in the comparison after it. If only one copy were changed, `changed` would be true for frames that applied nothing, and the target would report false findings.

Where the agent's header has a name, I use it: `LLDP_TLV_CHASSIS_ID`, `LLDP_TLV_PORT_ID`, `LLDP_TLV_TTL`, `LLDP_TLV_SYS_NAME`, `LLDP_TLV_END`, `LLDP_TLV_ORG`, `LLDP_MULTICAST_MAC` and `LLDP_ETHERTYPE`. The header has no names for the organization codes, their subtypes or the sizes used in the length check, so those become constants in the anonymous namespace. They stay local because only this target needs them, and widening the agent's interface for a fuzz program would be out of proportion.

Constants alone would still leave each organizationally specific TLV as a flat list in which code, subtype and body run together. I therefore add `OrgTlv`, which takes the three parts separately and passes the joined value to `Tlv` with `LLDP_TLV_ORG`. Building on `Tlv` keeps the type and length encoding in one place. The organization codes are plain three-byte arrays, in the same form as `LLDP_MULTICAST_MAC`, and the parameter is a reference to an array of three, so a code of the wrong length does not compile.

The policy seed shows that the bytes survive. Today `Tlv(127, {0x00, 0x12, 0xBB, 2, 1, 0x41, 0x91, 0x6E})` gives FE 08 00 12 BB 02 01 41 91 6E. With the new helper the code contributes 00 12 BB, `kMedNetworkPolicy` contributes 02, and the body contributes 01 41 91 6E. The value is again eight bytes long, so the header is again FE 08. The end marker becomes `Tlv(LLDP_TLV_END, {})`, whose type and length are both zero, which gives the same two zero bytes as the literal.

In `Seed`, the ethertype needs care because it is a 16-bit constant. I write its high byte first, so 0x88 and then 0xCC follow the sender address as they do now. The two bytes are constant expressions that fit in eight bits, so they are allowed in the braced list. The sender address stays as literal bytes, as do the identifiers inside the chassis and port TLVs: they are sample data, and their first bytes belong to the identifier formats rather than to the framing I am naming.

The checks keep their limits. `kEthHeader + 4 * kTlvHeader + kTtlValue` is 14 + 8 + 2, which is 24, so a taken frame of 23 bytes still fails and one of 24 bytes still passes the size test. The chassis test still reads byte 14. The stored and compared VLAN id and DSCP are still 100 and 4, but now come from `kStartVlanId` and `kStartDscp`, so the two sides cannot drift apart.

No new property needs a check inside the target. The useful confirmation is to write the corpus with `TKRB_FUZZ_SEEDS` before and after and compare the five files byte for byte. Running the target over those seeds then exercises the renamed checks as well.

@@ -10,14 +10,34 @@
 
 namespace {
 
+// Sizes in a frame: the Ethernet header, a TLV's type and length, the TTL.
+constexpr std::size_t kEthHeader = 14, kTlvHeader = 2, kTtlValue = 2;
+// Organizationally specific TLVs: the OUIs and the subtypes the seeds carry.
+constexpr std::uint8_t kOuiMed[3] = {0x00, 0x12, 0xBB}, kOuiDot3[3] = {0x00, 0x12, 0x0F};
+constexpr std::uint8_t kMedNetworkPolicy = 2, kMedHwRevision = 5, kDot3MacPhy = 1;
+// The VLAN id and DSCP every input starts from.
+constexpr std::uint16_t kStartVlanId = 100;
+constexpr std::uint8_t kStartDscp = 4;
+
 fuzz::Bytes Tlv(int type, const fuzz::Bytes& v) {
   fuzz::Bytes t = {static_cast<std::uint8_t>(type << 1 | v.size() >> 8), static_cast<std::uint8_t>(v.size())};
   t.insert(t.end(), v.begin(), v.end());
   return t;
 }
 
+// An organizationally specific TLV: the OUI, the subtype, then the body.
+fuzz::Bytes OrgTlv(const std::uint8_t (&oui)[3], std::uint8_t subtype, const fuzz::Bytes& body) {
+  fuzz::Bytes v(std::begin(oui), std::end(oui));
+  v.push_back(subtype);
+  v.insert(v.end(), body.begin(), body.end());
+  return Tlv(LLDP_TLV_ORG, v);
+}
+
 fuzz::Bytes Seed(std::uint8_t flags, std::initializer_list<fuzz::Bytes> tlvs) {
-  fuzz::Bytes f = {flags, 0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E, 0x02, 0x99, 0, 0, 0, 1, 0x88, 0xCC};
+  fuzz::Bytes f = {flags};
+  f.insert(f.end(), std::begin(LLDP_MULTICAST_MAC), std::end(LLDP_MULTICAST_MAC));
+  // The sender's MAC, then the ethertype.
+  f.insert(f.end(), {0x02, 0x99, 0, 0, 0, 1, LLDP_ETHERTYPE >> 8, LLDP_ETHERTYPE & 0xFF});
   for (const auto& t : tlvs) f.insert(f.end(), t.begin(), t.end());
   return f;
 }
@@ -28,15 +48,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const fuzz::Bytes chassis = Tlv(1, {4, 0x02, 0x99, 0, 0, 0, 1}), port = Tlv(2, {5, 'g', 'e', '1'}),
-                    ttl = Tlv(3, {0, 120}), end = {0, 0};
-  const fuzz::Bytes policy = Tlv(127, {0x00, 0x12, 0xBB, 2, 1, 0x41, 0x91, 0x6E});
+  const fuzz::Bytes chassis = Tlv(LLDP_TLV_CHASSIS_ID, {4, 0x02, 0x99, 0, 0, 0, 1}),
+                    port = Tlv(LLDP_TLV_PORT_ID, {5, 'g', 'e', '1'}), ttl = Tlv(LLDP_TLV_TTL, {0, 120}),
+                    end = Tlv(LLDP_TLV_END, {});
+  const fuzz::Bytes policy = OrgTlv(kOuiMed, kMedNetworkPolicy, {1, 0x41, 0x91, 0x6E});
   fuzz::WriteSeedsIfAsked({
       Seed(1, {chassis, port, ttl, policy, end}),
-      Seed(1, {chassis, port, ttl, Tlv(127, {0x00, 0x12, 0xBB, 5, '1', '.', '0'}), Tlv(5, {'s', 'w'}), end}),
-      Seed(1, {chassis, port, Tlv(3, {0, 0}), end}),
-      Seed(0, {chassis, port, ttl, Tlv(127, {0x00, 0x12, 0x0F, 1, 3, 0x24, 0, 0, 0x10}), policy, end}),
-      Seed(1, {chassis, port, ttl, policy, Tlv(127, {0x00, 0x12, 0xBB, 2, 2, 0x80, 0, 0}), end}),
+      Seed(1, {chassis, port, ttl, OrgTlv(kOuiMed, kMedHwRevision, {'1', '.', '0'}),
+               Tlv(LLDP_TLV_SYS_NAME, {'s', 'w'}), end}),
+      Seed(1, {chassis, port, Tlv(LLDP_TLV_TTL, {0, 0}), end}),
+      Seed(0, {chassis, port, ttl, OrgTlv(kOuiDot3, kDot3MacPhy, {3, 0x24, 0, 0, 0x10}), policy, end}),
+      Seed(1, {chassis, port, ttl, policy, OrgTlv(kOuiMed, kMedNetworkPolicy, {2, 0x80, 0, 0}), end}),
   });
   fuzz::Isolate();
   g_root = fuzz::PoweredBoard();
@@ -50,14 +72,16 @@
   const auto rest = in.Rest();
   fuzz::Bytes f(rest.begin(), rest.end());
   g_bLldpMedEnabled.store(flags & 1);
-  g_usLldpVlanId.store(100);
-  g_ucDscp.store(4);
+  g_usLldpVlanId.store(kStartVlanId);
+  g_ucDscp.store(kStartDscp);
   const int r = rxProcessFrame(&g_port, f.data(), f.size());
   if (r >= 0) {
-    if (f.size() < 14 + 2 * 4 + 2) fuzz::Fail("a frame too short for its mandatory TLVs was taken");
-    if (f[14] >> 1 != 1) fuzz::Fail("a frame not starting with a chassis ID was taken");
+    // Chassis ID, port ID, TTL and end: four TLV headers, and the TTL's value.
+    if (f.size() < kEthHeader + 4 * kTlvHeader + kTtlValue)
+      fuzz::Fail("a frame too short for its mandatory TLVs was taken");
+    if (f[kEthHeader] >> 1 != LLDP_TLV_CHASSIS_ID) fuzz::Fail("a frame not starting with a chassis ID was taken");
   }
-  const bool changed = g_usLldpVlanId.load() != 100 || g_ucDscp.load() != 4;
+  const bool changed = g_usLldpVlanId.load() != kStartVlanId || g_ucDscp.load() != kStartDscp;
   if (changed && (r != 0 || !(flags & 1)))
     fuzz::Fail("a policy was applied from a frame not taken or with LLDP-MED off");
   // The table fills and then takes no more; start it again now and then.
